The fragment writer tests judge arithmetic and conditions only by spelled-out texts, so missing parentheses are noticed only in trees that somebody thought to write down. The test for adjacent minus signs does not even check that the text still means the same. A regrouped expression is valid SQL with a wrong result, so this deserves systematic coverage. The tests should confirm that written arithmetic and AND/OR/NOT conditions, read by operator precedence, have the value of their tree across all groupings of a few operands. Level mode, uncorrelated existence tests and joined conditions need the same confirmation. Existing checks stay.

The main table test writes each fragment and compares the result with `t.expected`, character by character. That pins spacing and line breaks well, but it says nothing about a tree that has no row. The parentheses depend on the parent kind, the child kind and the side on which the child stands, so the number of combinations grows quickly, and a hand-written table can hold only a sample of them.

The failure I care about is quiet. If the writer drops a pair of parentheses, the statement is still valid SQL and the server runs it, but it calculates something else. A check on meaning finds that directly, while a check on spelling finds it only where the right spelling was written down in advance.

The minus test shows the same weakness in a smaller form. Its loop asserts only that `text.find("--")` finds nothing. A writer that avoided the comment marker by losing one of the two minus signs would satisfy that assertion, although the sign of the result would be wrong.

I therefore want to read the written text back and compare its value with the value of the tree. This needs two independent calculations. `valueOf` walks the `SqlFragment` through `kind()`, `child()` and `text()` and never looks at the output. `ValueReader` is a small recursive descent parser that sees only the text and knows the usual precedence: OR, AND, NOT, comparison, sum, product, unary minus.

The obvious alternative is to add many more rows with expected texts. I decide against it because each row would also fix spelling that nobody needs to fix, such as whether a redundant pair of parentheses appears. I would also have to guess some of those spellings. Comparing values accepts any correct spelling and rejects a regrouping that changes the result. Using `precedence()` to predict the parentheses would be worse still, because the test would then repeat the reasoning of the code under test.

Take a subtraction whose right operand is another subtraction, with a = 10, b = 4 and c = 3. Its tree is worth 10 - (4 - 3), which is 9. The text "a - (b - c)" reads back as 9, whereas "a - b - c" reads back as 3. Today the difference is noticed only if a row spells out this tree. With the new check, the mismatch between 9 and 3 is reported for any tree in which it occurs.

To cover the combinations, `allGroupings` joins operands, in their order, in every possible way with the given two-operand kinds, and it can also wrap every node in a one-operand kind. Three operands with the four arithmetic kinds and `Negate` give 1024 trees, and so does the same set with `Pass`. Four operands without a wrapper give 320 trees. I assert these counts, so that a mistake in the generator cannot turn the test into an empty loop.

Division needs care with the sample values. A divisor of zero would make both sides meaningless, so I choose 10, 4, 3 and 5: no group of neighbouring operands that can become a divisor is worth zero, with or without a change of sign. Legitimate regrouping can also change the last bits of a double, as when a + (b - c) is written without its parentheses. The comparison therefore allows 1e-9, which is far below the difference that a wrong grouping makes with such small numbers. The calculation uses real numbers, so it does not judge truncation in integer division.

Conditions use the same generator with `And`, `Or` and `Not`, which gives 256 trees. One set of values would be weak here, because two different conditions often agree by chance. `expectSameTruth` therefore tries all eight combinations of true and false for a, b and c. For instance, a AND (b OR c) is false when a is false and c is true, but the text "a AND b OR c" would be true.

The reader must itself be trustworthy, so it gets a test with fixed texts and values. That test has pairs which differ only in their parentheses, for example one text that is worth 1 without them and 0 with them. It also reports a "--" as the start of a comment, an unknown name, a missing operand and leftover text. I use `ADD_FAILURE` for these cases instead of an exception, because the loops should continue with the remaining trees, as the existing comment above the table loop promises for its rows.

The existing loops gain the check as well. The table holds kinds that have no simple value, so `hasValue` admits only trees made entirely of columns, literals, arithmetic, comparisons, logic and passes. In the minus test the same filter leaves out list fragments and bare names. The buffer that begins with "a-" ends as "a- -1", which has to read as 10 - -1, so I expect 11. The comment there says that only the absence of "--" is checked, and it has to change along with the loop.

Level mode deserves its own use, because a main level column is then replaced by an alias in the middle of an expression. I run all groupings of T.a, L2.b and 7 through the same writer and let `f_1` and `T.a` both stand for 10. For a difference inside a difference, 10 - (4 - 7) has to give 13. I also check that `T.a` never appears in the text and that the host has handed out just one alias, since the column is the same fragment each time.

An existence test written without correlation shrinks to its condition, which here is an OR. The present assertion establishes that its precedence is 1, but not that a parent acts on it. Placing the fragment on either side of an AND and below a NOT checks the consequence. The condition builders get the same treatment: `andFragments` and `orFragments` are nested both ways over three separate conditions, because with only two conditions a wrong grouping can collapse to the same truth table.

Everything stays within this test program and relies on the public accessors of `SqlFragment`, so no production code is affected. The only new includes are `<cctype>` for the reader and `<vector>` for the generated trees. The reader's place for unary minus, above multiplication, is the usual convention. Whether a particular server reads every such text the same way still has to be checked separately, and the comment on the class therefore speaks of the usual precedence and promises nothing about a product.

@@ -1,11 +1,14 @@
 // The fragment writer: precedence and parentheses, function and list forms, aliases, existence
-// tests and NULL propagation.
+// tests and NULL propagation. Arithmetic and conditions are also read back, to check that the text
+// has the value of its tree.
 #include "stmtmodel/sql_fragment.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/wstring.h"
 #include "stmtmodel/sql_text_writer.h"
@@ -31,6 +34,214 @@
 SqlFragmentRef op(K kind, std::initializer_list<SqlFragmentRef> children) { return makeFragment(kind, children); }
 
 using korvane::testing::utf8;
+
+// What the names in a text stand for: columns, and aliases where a test writes them. A condition
+// is worth 1 when it holds and 0 when it does not.
+using Values = std::map<std::string, double>;
+
+// Chosen so that no group of neighbouring columns is worth zero under the four operators, whatever
+// the signs; any such group can therefore be a divisor.
+const Values sampleValues{{"a", 10}, {"b", 4}, {"c", 3}, {"d", 5}};
+// Regrouping that is allowed, such as a + (b - c) without parentheses, may change the last bits.
+constexpr double tolerance = 1e-9;
+
+const std::vector<K> arithmeticKinds{K::Add, K::Subtract, K::Multiply, K::Divide};
+
+double truth(bool holds) { return holds ? 1 : 0; }
+
+double compared(K kind, double left, double right) {
+    switch (kind) {
+        case K::Greater: return truth(left > right);
+        case K::Less: return truth(left < right);
+        case K::Equal: return truth(left == right);
+        case K::GreaterOrEqual: return truth(left >= right);
+        case K::LessOrEqual: return truth(left <= right);
+        case K::NotEqual: return truth(left != right);
+        default: break;
+    }
+    ADD_FAILURE() << "no value for kind " << static_cast<int32_t>(kind);
+    return 0;
+}
+
+// Calculates a written text by the usual precedence: OR, AND, NOT, comparison, sum, product, unary
+// minus, with operators of one rank taken from the left. It knows nothing of the tree. Text that it
+// cannot read is a test failure, and so is "--", which would start a comment.
+class ValueReader {
+public:
+    ValueReader(const std::string& text, const Values& values) : text_(text), values_(values) {}
+
+    double read() {
+        const double value = disjunction();
+        skipSpace();
+        return at_ == text_.size() ? value : fail("unread text");
+    }
+
+private:
+    double disjunction() {
+        double value = conjunction();
+        while (takeWord("OR")) {
+            const double right = conjunction();
+            value = truth(value != 0 || right != 0);
+        }
+        return value;
+    }
+    double conjunction() {
+        double value = inversion();
+        while (takeWord("AND")) {
+            const double right = inversion();
+            value = truth(value != 0 && right != 0);
+        }
+        return value;
+    }
+    double inversion() { return takeWord("NOT") ? truth(inversion() == 0) : comparison(); }
+    double comparison() {
+        // The longer symbols come first, since "<" also begins "<=" and "<>".
+        static const struct Symbol {
+            const char* text;
+            K kind;
+        } symbols[] = {{">=", K::GreaterOrEqual}, {"<=", K::LessOrEqual}, {"<>", K::NotEqual},
+                       {">", K::Greater},         {"<", K::Less},         {"=", K::Equal}};
+        const double left = sum();
+        for (const Symbol& s : symbols) {
+            if (take(s.text)) return compared(s.kind, left, sum());
+        }
+        return left;
+    }
+    double sum() {
+        double value = product();
+        for (;;) {
+            if (take("+")) value += product();
+            else if (take("-")) value -= product();
+            else return value;
+        }
+    }
+    double product() {
+        double value = factor();
+        for (;;) {
+            if (take("*")) value *= factor();
+            else if (take("/")) value /= factor();
+            else return value;
+        }
+    }
+    double factor() {
+        if (take("-")) return -factor();
+        if (take("(")) {
+            const double value = disjunction();
+            return take(")") ? value : fail("no closing parenthesis");
+        }
+        const std::string word = peekWord();
+        if (word.empty()) return fail("no operand");
+        at_ += word.size();
+        if (std::isdigit(static_cast<unsigned char>(word[0])) != 0) return std::stod(word);
+        const auto found = values_.find(word);
+        return found != values_.end() ? found->second : fail("unknown name");
+    }
+
+    void skipSpace() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
+        if (text_.compare(at_, 2, "--") == 0) fail("start of a comment");
+    }
+    bool take(const std::string& symbol) {
+        skipSpace();
+        if (text_.compare(at_, symbol.size(), symbol) != 0) return false;
+        at_ += symbol.size();
+        return true;
+    }
+    std::string peekWord() {
+        skipSpace();
+        size_t end = at_;
+        while (end < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[end])) != 0 ||
+                                      text_[end] == '_' || text_[end] == '.')) {
+            ++end;
+        }
+        return text_.substr(at_, end - at_);
+    }
+    bool takeWord(const std::string& word) {
+        if (peekWord() != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    // Skips the rest of the text, so that every loop above comes to its end.
+    double fail(const char* what) {
+        ADD_FAILURE() << what << " at " << at_ << " in: " << text_;
+        at_ = text_.size();
+        return 0;
+    }
+
+    const std::string text_;
+    const Values& values_;
+    size_t at_ = 0;
+};
+
+// True for trees made only of the kinds that ValueReader can read back.
+bool hasValue(const SqlFragmentRef& tree) {
+    switch (tree->kind()) {
+        case K::Column: case K::Literal: return true;
+        case K::Add: case K::Subtract: case K::Multiply: case K::Divide: case K::Negate: case K::Pass:
+        case K::Or: case K::And: case K::Not:
+        case K::Greater: case K::Less: case K::Equal:
+        case K::GreaterOrEqual: case K::LessOrEqual: case K::NotEqual: break;
+        default: return false;
+    }
+    for (const SqlFragmentRef& child : tree->children()) {
+        if (!child || !hasValue(child)) return false;
+    }
+    return true;
+}
+
+// Calculates the tree itself, without its text. An exists is worth its condition, which is all
+// that is written of it without correlation.
+double valueOf(const SqlFragmentRef& tree, const Values& values) {
+    const auto child = [&](size_t i) { return valueOf(tree->child(i), values); };
+    switch (tree->kind()) {
+        case K::Column: return values.at(utf8(tree->text()));
+        case K::Literal: return std::stod(utf8(tree->text()));
+        case K::Pass: return child(0);
+        case K::Exists: return child(2);
+        case K::Negate: return -child(0);
+        case K::Add: return child(0) + child(1);
+        case K::Subtract: return child(0) - child(1);
+        case K::Multiply: return child(0) * child(1);
+        case K::Divide: return child(0) / child(1);
+        case K::Not: return truth(child(0) == 0);
+        case K::And: return truth(child(0) != 0 && child(1) != 0);
+        case K::Or: return truth(child(0) != 0 || child(1) != 0);
+        default: return compared(tree->kind(), child(0), child(1));
+    }
+}
+
+void expectSameValue(const SqlFragmentRef& tree, const std::string& text, const Values& values) {
+    EXPECT_NEAR(ValueReader(text, values).read(), valueOf(tree, values), tolerance) << text;
+}
+
+// For conditions over a, b and c: one set of values could agree by chance, so all eight are tried.
+void expectSameTruth(const SqlFragmentRef& tree, const std::string& text) {
+    for (int bits = 0; bits < 8; ++bits) {
+        expectSameValue(tree, text,
+                        {{"a", truth((bits & 1) != 0)}, {"b", truth((bits & 2) != 0)}, {"c", truth((bits & 4) != 0)}});
+    }
+}
+
+// Every tree that joins count operands from first on, in their order, by two-operand kinds. Unless
+// unary is None, each node also occurs wrapped in a fragment of that kind.
+std::vector<SqlFragmentRef> allGroupings(const std::vector<SqlFragmentRef>& operands, size_t first, size_t count,
+                                         const std::vector<K>& kinds, K unary) {
+    std::vector<SqlFragmentRef> trees;
+    if (count == 1) trees.push_back(operands[first]);
+    for (size_t split = 1; split < count; ++split) {
+        const std::vector<SqlFragmentRef> lefts = allGroupings(operands, first, split, kinds, unary);
+        const std::vector<SqlFragmentRef> rights = allGroupings(operands, first + split, count - split, kinds, unary);
+        for (const SqlFragmentRef& left : lefts) {
+            for (const SqlFragmentRef& right : rights) {
+                for (const K kind : kinds) trees.push_back(op(kind, {left, right}));
+            }
+        }
+    }
+    if (unary == K::None) return trees;
+    const size_t plain = trees.size();
+    for (size_t i = 0; i < plain; ++i) trees.push_back(op(unary, {trees[i]}));
+    return trees;
+}
 
 // Stands in for the statement translator with predictable answers, so the expected texts can be
 // spelled out. It hands out aliases, names the tables of a correlated level and supplies the join
@@ -60,6 +271,31 @@
     SqlFragmentRef fragment;
     const char* expected;
 };
+
+// The reader judges the writer below, so its own grouping is pinned first. Several texts differ
+// only in their parentheses and must differ in value.
+TEST(ValueReader, GroupsByPrecedenceAndFromTheLeft) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"a - b - c", 3},
+        {"a - (b - c)", 9},
+        {"a + b * c", 22},
+        {"a / b * c", 7.5},
+        {"- a + b", -6},
+        {"- (a + b)", -14},
+        {"a - -3", 13},
+        {"- - a", 10},
+        {"a + b >= c * d", 0},
+        {"NOT a = b", 1},
+        {"NOT a = b OR\nb < a", 1},
+        {"NOT (a = b OR\nb < a)", 0},
+        {"b > c OR\na < c AND a = d", 1},
+        {"(b > c OR\na < c) AND a = d", 0},
+    };
+    for (const auto& t : cases) EXPECT_NEAR(ValueReader(t.text, sampleValues).read(), t.expected, tolerance) << t.text;
+}
 
 // The comparison is of the exact text, line breaks included: OR breaks the line after itself, AND
 // between plain operands does not, and CASE puts its parts on separate lines.
@@ -129,7 +365,13 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row name tells which tree
     // failed.
-    for (const WriterCase& t : cases) EXPECT_EQ(utf8(writeFragment(t.fragment)), t.expected) << t.name;
+    for (const WriterCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        const std::string text = utf8(writeFragment(t.fragment));
+        EXPECT_EQ(text, t.expected);
+        // Guards the expected text itself: a row must not ask for a regrouped expression.
+        if (hasValue(t.fragment)) expectSameValue(t.fragment, text, sampleValues);
+    }
 }
 
 // Two adjacent minus signs start a comment in SQL, so the rest of the line would silently drop out
@@ -137,8 +379,9 @@
 TEST(SqlFragmentWriter, NeverWritesTwoMinusSignsInARow) {
     const SqlFragmentRef minus = lit("-1");
     // The pairs arise from a binary operator before a negative literal, from nested negation, from
-    // list items and from text that merely ends in a minus. Only the absence of "--" is checked
-    // here; the exact spacing of some of these is covered by the table above.
+    // list items and from text that merely ends in a minus. The absence of "--" is checked for all
+    // of them, and for plain arithmetic also the value, which a lost minus would change. The exact
+    // spacing of some of these is covered by the table above.
     const SqlFragmentRef trees[] = {
         op(K::Subtract, {col("a"), minus}),
         op(K::Negate, {minus}),
@@ -152,6 +395,7 @@
     for (const SqlFragmentRef& t : trees) {
         const std::string text = utf8(writeFragment(t));
         EXPECT_EQ(text.find("--"), std::string::npos) << text;
+        if (hasValue(t)) expectSameValue(t, text, sampleValues);
     }
     // The buffer already ends in a minus before the fragment is written, and no parent operator is
     // involved. The space in the result shows that the decision depends on the text written so
@@ -161,6 +405,34 @@
     ctx.out = &out;
     minus->write(ctx);
     EXPECT_EQ(utf8(out), "a- -1");
+    EXPECT_NEAR(ValueReader(utf8(out), sampleValues).read(), 11, tolerance);
+}
+
+// Whatever the grouping, the text must be worth what the tree is worth. Redundant parentheses are
+// no fault here. The numbers are real, so rounding in integer division is not judged.
+TEST(SqlFragmentWriter, ArithmeticTextHasTheValueOfItsTree) {
+    // The literal brings its own minus sign, next to those of Subtract and Negate. A pass writes
+    // nothing itself and must not hide from its parent that the child needs parentheses.
+    for (const K unary : {K::Negate, K::Pass}) {
+        const std::vector<SqlFragmentRef> trees =
+            allGroupings({col("a"), col("b"), lit("-3")}, 0, 3, arithmeticKinds, unary);
+        // The counts show that the loops really have trees to check.
+        EXPECT_EQ(trees.size(), 1024u);
+        for (const SqlFragmentRef& t : trees) expectSameValue(t, utf8(writeFragment(t)), sampleValues);
+    }
+    // Four operands give chains of three operators and a group on both sides of one operator.
+    const std::vector<SqlFragmentRef> chains =
+        allGroupings({col("a"), col("b"), col("c"), col("d")}, 0, 4, arithmeticKinds, K::None);
+    EXPECT_EQ(chains.size(), 320u);
+    for (const SqlFragmentRef& t : chains) expectSameValue(t, utf8(writeFragment(t)), sampleValues);
+}
+
+// The same for conditions, with a NOT possible at every node.
+TEST(SqlFragmentWriter, ConditionTextHasTheTruthOfItsTree) {
+    const std::vector<SqlFragmentRef> trees =
+        allGroupings({col("a"), col("b"), col("c")}, 0, 3, {K::And, K::Or}, K::Not);
+    EXPECT_EQ(trees.size(), 256u);
+    for (const SqlFragmentRef& t : trees) expectSameTruth(t, utf8(writeFragment(t)));
 }
 
 // Child 0 is the tested value, so list item i is child i. Breaks fall before items 9 and 17, which
@@ -223,6 +495,20 @@
     SqlTextWriter ctx{&host, 2, nullptr, &out, true};
     tree->write(ctx);
     EXPECT_EQ(utf8(out), "f_1 + L2.b + 7");
+
+    // An alias in place of a column must not disturb the parentheses around it. The column and its
+    // alias stand for the same number, and the one fragment needs only one alias.
+    const Values values{{"T.a", 10}, {"f_1", 10}, {"L2.b", 4}};
+    const std::vector<SqlFragmentRef> trees =
+        allGroupings({mainColumn, furtherColumn, literal}, 0, 3, arithmeticKinds, K::None);
+    for (const SqlFragmentRef& t : trees) {
+        out.clear();
+        t->write(ctx);
+        const std::string text = utf8(out);
+        EXPECT_EQ(text.find("T.a"), std::string::npos) << text;
+        expectSameValue(t, text, values);
+    }
+    EXPECT_EQ(host.aliases, 1);
 }
 
 // An exists fragment is written as a subquery only when the text is in full mode and correlation
@@ -273,6 +559,19 @@
     SqlFragmentRef exists = SqlFragment::makeExists(2, 0, false);
     exists->setChild(2, op(K::Or, {col("a"), col("b")}));
     EXPECT_EQ(exists->precedence(), 1);
+    // Without correlation the bare OR is written, so AND and NOT have to keep it together.
+    CountingHost host;
+    const SqlFragmentRef parents[] = {
+        op(K::And, {exists, col("c")}),
+        op(K::And, {col("c"), exists}),
+        op(K::Not, {exists}),
+    };
+    for (const SqlFragmentRef& t : parents) {
+        core::wstring out;
+        SqlTextWriter ctx{&host, write_full, nullptr, &out, false};
+        t->write(ctx);
+        expectSameTruth(t, utf8(out));
+    }
     EXPECT_EQ(op(K::Pass, {op(K::Pass, {op(K::Add, {col("a"), col("b")})})})->precedence(), 5);
     // Only the two inclusive comparisons change. A strict one comes back as it is, and Equal has
     // no strict form, so the answer is None.
@@ -365,6 +664,16 @@
     const SqlFragmentRef b = op(K::Equal, {col("b"), lit("2")});
     EXPECT_EQ(utf8(writeFragment(orFragments(a, b))), "a = 1 OR\nb = 2");
     EXPECT_EQ(utf8(writeFragment(andFragments(orFragments(a, b), a))), "(a = 1 OR\nb = 2) AND a = 1");
+    // Joins may nest either way and on either side. Three separate conditions are needed, because
+    // with two a wrong grouping can still have the same truth.
+    const SqlFragmentRef x = col("a"), y = col("b"), z = col("c");
+    const SqlFragmentRef nested[] = {
+        andFragments(x, orFragments(y, z)),
+        andFragments(orFragments(x, y), z),
+        orFragments(x, andFragments(y, z)),
+        orFragments(andFragments(x, y), z),
+    };
+    for (const SqlFragmentRef& t : nested) expectSameTruth(t, utf8(writeFragment(t)));
     EXPECT_EQ(orFragments(SqlFragmentRef(), b).get(), b.get());
     EXPECT_EQ(andFragments(a, SqlFragmentRef()).get(), a.get());
     EXPECT_FALSE(andFragments(SqlFragmentRef(), SqlFragmentRef()));
